When a Windows echo request cannot be made, the failure reports only a bare number, such as code 11050, which a user has to look up. The error should also carry the system's description of that code when there is one, keeping the present wording and number in front.

When `IcmpSendEcho` returns a `count` of 0 and `error` is not `IP_REQ_TIMED_OUT`, the result is a failure whose text is a fixed phrase followed by `QString::number(error)`. `PingResult` keeps failures for pings that could not be made at all, so this string is probably the only explanation a user gets. A bare number explains little, although Windows has a description for most of these codes.

The obvious step is to pass `error` to `qt_error_string`, but that alone would mislead. The ICMP status codes start above `IP_STATUS_BASE`, which is 11000, and they share numbers with Winsock errors. Code 11001 is `IP_BUF_TOO_SMALL` here, while the general system lookup knows it as an unknown host. The IP Helper API has `GetIpErrorString` for exactly these statuses, and `iphlpapi.h` is needed for it. I therefore use that function for codes from `IP_STATUS_BASE` to `MAX_IP_STATUS`, and `qt_error_string` for everything else, since the call can also fail with an ordinary system error. A table of texts of my own would only duplicate what the system already provides, and it would not be localised.

With `error` at 11050, the present text is "The echo request failed with code 11050". The new text is the same phrase followed by a colon and the system's wording, probably "General failure." on an English system. With `error` at 1231, an ordinary system error for an unreachable network, the text now ends at the number, and afterwards the `qt_error_string` description follows it. If `GetIpErrorString` finds no description, the helper returns an empty string and the message stays as it is today, without a dangling colon. I trim the ICMP text because system messages usually end in a line break.

The timeout check comes first and still gives `noReply()`. The phrase and the number stay at the front, so code that matches the beginning of the message keeps working, but a comparison with the whole string would notice the longer text. A test should pin down the prefix with its code and the choice of lookup on both sides of the range, not the exact description, because that depends on the system language.

@@ -28,6 +28,19 @@
     return *pool;
 }
 
+// The system's description of a failed echo, empty if it has none. The ICMP status codes share their numbers with
+// Winsock errors, so the general lookup would describe them wrongly: they go through the IP helper's own.
+QString echoErrorText(DWORD error)
+{
+    if (error < IP_STATUS_BASE || error > MAX_IP_STATUS)
+        return qt_error_string(int(error));
+    wchar_t text[256] = {};
+    DWORD size = DWORD(std::size(text));
+    if (GetIpErrorString(error, text, &size) != NO_ERROR)
+        return QString();
+    return QString::fromWCharArray(text).trimmed();
+}
+
 PingResult echoOnce(quint32 target, DWORD timeoutMs)
 {
     const HANDLE icmp = IcmpCreateFile();
@@ -46,7 +59,11 @@
     if (count == 0) {
         if (error == IP_REQ_TIMED_OUT)
             return PingResult::noReply();
-        return PingResult::failure(QStringLiteral("The echo request failed with code ") + QString::number(error));
+        QString message = QStringLiteral("The echo request failed with code ") + QString::number(error);
+        const QString text = echoErrorText(error);
+        if (!text.isEmpty())
+            message += QStringLiteral(": ") + text;
+        return PingResult::failure(message);
     }
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
     if (reply->Status != IP_SUCCESS)
